The boot benchmark reports the time before the first frame and the time of the first frames as single totals. When one of them grows, the figures do not say whether the runtime and renderer set-up or the game's own boot got slower, or whether a frame lost its time in its step or in its render. Please report those parts separately, for the boot and for each of the first three frames. The existing counters must keep their names and meaning, so that older figures stay comparable.

BM_BootToCover takes `start` before it makes the runtime and reads the clock again only after `game::bootGame(rt)` returns. `boot_ms` therefore covers two different pieces of work: making the `Runtime` and the `FrameRenderer`, and the game building its host and cover. The frames have the same problem. `beforeFrame` stores `frameStart`, `afterFrame` renders the stage, and a single difference goes into `frames`. The clock is never read between the step and the render, so the split is lost at the moment of measuring.

The distinction matters because the remedies differ. A `FrameRenderer` warms up the text fonts when it is made, so a slower font set-up raises `boot_ms` even if the game's boot is unchanged. Likewise, a slow first frame can come from frame actions run in the step or from drawing the full canvas, and `frame1_ms` looks the same in both cases.

For the boot, one extra clock reading right after the renderer is made is enough. I store it as `setup` and report `setup_ms`, with `game_ms` as `boot - setup`. Deriving the second part by subtraction means the two parts add up to `boot_ms` by construction, apart from floating-point rounding. The two assignments of the device's screen size fall into the set-up part, which is where they belong, and their cost is negligible.

For the frames, the driver calls `afterFrame` once the step is done, so a reading at the top of that callback marks the boundary. `rt::FrameProfile::Frame` already holds a frame number, `stepMs` and `renderMs`, and has `totalMs()`, so I make `frames` a vector of that type instead of keeping two parallel vectors of doubles. A whole `FrameProfile` would also work, but its median and 95th percentile say little about a handful of frames. `frames.clear()` also keeps working unchanged with the vector.

Take a run where `start` is 100, the renderer is ready at 160 and `bootGame` returns at 400. Today the result is only `boot_ms` = 300. With the extra reading, `boot_ms` is still 300, and `setup_ms` = 60 and `game_ms` = 240 appear beside it. If the first frame then starts at 400, its step ends at 410 and its render ends at 435, `frames` holds 35 today. The new entry holds a step of 10 and a render of 25, and `totalMs()` gives 35 again, so `frame1_ms` keeps its meaning.

`max_ms` has to follow the type change. It compares entries by `totalMs()` and reports the total of the largest one, so it still ranks whole frames and not steps or renders alone. The step and render counters are written in a loop over at most three entries that also stops at `frames.size()`. The closing `frames 2` script accounts for two entries, and the third comes from the wait for the cover. If the cover were ever visible before any frame ran, an unguarded third index would read past the end. The entry's number is a `long` while the clock counts in `uint64_t`, so it needs an explicit cast inside the braces.

The comment that lists the counters needs the new names and what each one covers, since it is where someone reading the output looks them up. A benchmark has no assertions on times, and I would not add thresholds that depend on the machine. What is worth checking on a run is the arithmetic: `setup_ms` plus `game_ms` should equal `boot_ms`, and `step1_ms` plus `render1_ms` should equal `frame1_ms`, within the rounding of the printed figures.

@@ -1,9 +1,12 @@
 // The start of the app on the 1080 x 1920 canvas: the boot (the host, the cover built and
 // drawn ahead, copies of the restaurant and the levels drawn and dropped) and then the first three frames (the cover, the restaurant beneath it), each a
 // step and a render of the stage as the window draws them. Counters, in milliseconds:
-// `boot_ms` (before the first frame), `frame1_ms`, `frame2_ms` and `max_ms` (the slowest
-// of the first three) and `cover_ms` (the whole start: the cold start to the interactive
-// cover). Fonts and glyphs stay cached in a process: run it alone
+// `boot_ms` (before the first frame) and its two parts, `setup_ms` (the runtime and the
+// renderer, with its font set-up) and `game_ms` (the game's own boot); `frame1_ms`,
+// `frame2_ms` and `max_ms` (the slowest of the first three); `step1_ms` and `render1_ms` to
+// `step3_ms` and `render3_ms` (the two parts of each of the first three frames); and
+// `cover_ms` (the whole start: the cold start to the interactive cover).
+// Fonts and glyphs stay cached in a process: run it alone
 // (`--benchmark_filter=BootToCover`) for the figures of a cold start.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +23,15 @@
 namespace {
 
 void BM_BootToCover(benchmark::State& state) {
-    double boot = 0, cover = 0, maxFrame = 0;
-    std::vector<double> frames;
+    double setup = 0, boot = 0, cover = 0, maxFrame = 0;
+    std::vector<rt::FrameProfile::Frame> frames;
     for (auto _ : state) {
         double start = rt::FrameProfile::nowMs();
         rt::Runtime rt({1080, 1920, 1}, rt::Services::inMemory());
         rt.services().device.screenWidth = 1080;
         rt.services().device.screenHeight = 1920;
         rt::FrameRenderer renderer(1080, 1920);
+        setup = rt::FrameProfile::nowMs() - start;
         game::bootGame(rt);
         boot = rt::FrameProfile::nowMs() - start;
         frames.clear();
@@ -36,8 +40,10 @@
         double frameStart = 0;
         driver.beforeFrame = [&] { frameStart = rt::FrameProfile::nowMs(); };
         driver.afterFrame = [&] {
+            double stepEnd = rt::FrameProfile::nowMs();
             renderer.render(rt.stage());
-            frames.push_back(rt::FrameProfile::nowMs() - frameStart);
+            double renderEnd = rt::FrameProfile::nowMs();
+            frames.push_back({static_cast<long>(rt.clock().frame()), stepEnd - frameStart, renderEnd - stepEnd});
         };
         std::istringstream toCover("until Main/**/startBtn visible=1 3\n");
         if (driver.run(toCover) != 0) {
@@ -47,11 +53,21 @@
         cover = rt::FrameProfile::nowMs() - start;
         std::istringstream more("frames 2\n");
         driver.run(more);
-        maxFrame = *std::max_element(frames.begin(), frames.end());
+        auto slowest = std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+            return a.totalMs() < b.totalMs();
+        });
+        maxFrame = slowest->totalMs();
     }
     state.counters["boot_ms"] = boot;
-    state.counters["frame1_ms"] = frames[0];
-    state.counters["frame2_ms"] = frames[1];
+    state.counters["setup_ms"] = setup;
+    state.counters["game_ms"] = boot - setup;
+    state.counters["frame1_ms"] = frames[0].totalMs();
+    state.counters["frame2_ms"] = frames[1].totalMs();
+    for (size_t i = 0; i < frames.size() && i < 3; ++i) {
+        std::string number = std::to_string(i + 1);
+        state.counters["step" + number + "_ms"] = frames[i].stepMs;
+        state.counters["render" + number + "_ms"] = frames[i].renderMs;
+    }
     state.counters["max_ms"] = maxFrame;
     state.counters["cover_ms"] = cover;
 }
